When two displays are open for rendering, the debug texts go to the one opened last. If that display closes first, the debug texts stop entirely, even though the earlier display is still open and able to draw them. They come back only when some display is opened again.

Closing the display that receives the debug texts should hand them back to the most recently opened display that is still open for rendering. With no such display left, they should stop as they do today. Closing any other display must not disturb them, and a display opened for enumeration must not receive them.

The debug texts have one destination, a static `Display*` behind `DebugTextDisplay()`. `Open` assigns `this` to it and installs `QueueDebugText` with `SetDebugTextQueue`. `Close` compares the pointer with `this` and, when they match, uninstalls the function and sets the pointer to null. With a single display this is enough, because there is nobody else the texts could go to.

The present code already allows for more than one display, though. The comment in `Open` says that a display opened later takes the route over from an earlier one, and the comment in `Close` says that another display's texts must keep flowing when this one closes. That second rule is applied in one direction only: the earlier display may close without harm, but when the later one closes first, the earlier one is left open and without texts.

The cause is that the assignment in `Open` overwrites the only record of the earlier display. By the time the later display reaches `Close`, nothing in the file remembers that another display was receiving before it. Null is therefore the only value `Close` can put back, and uninstalling the queue function follows from that. Fixing `Close` alone cannot work, since the information is already lost in `Open`.

Take display A opened, then display B opened, then B closed, and then a debug text "fps 60" at (10, 20). Under the present lines the pointer goes from A to B to null and the queue function is uninstalled, so the text never reaches A's `QueueText`. Under the new lines the route holds A, then A and B, then A again. `QueueDebugText` finds A as the receiver and calls `QueueText(10, 20, "fps 60")` on it.

The smallest idea is a second pointer to the previous display, but it fails as soon as the previous display is the one that closes. With A, B and C opened in that order, B may close before C. A single "previous" pointer held for C would then point at B, which is closed and perhaps deleted. Keeping the displays in a list in order of opening avoids this: B is erased from the middle, and when C closes the last entry is A.

I put the list and the installing of the queue function together in a small class, `DebugTextRoute`, in the anonymous namespace. Today `Open` and `Close` each have to keep the pointer and the installed function consistent by hand. With the list there is a little more to keep consistent, so `Join` and `Leave` do it in one place, and the two `Display` methods make one call each. A member in `Display` would be the wrong home, because the order of opening belongs to no single display, and it would also require a header change.

`Leave` has to tell the receiver from the others. If the closing display is not the last entry, it is erased and the installed queue function is not touched, which matches what `Close` does today for a display that has lost the route. If it is the receiver, the function is installed again when a display remains and uninstalled when none does. `Join` installs the function at every opening, as `Open` does now, so a queue set by other code in between is replaced at the same moments as before.

A display opened with `OpenForEnumeration` needs care. Its device only answers questions, so it must never be a receiver, and that method does not call `Join`. When such a display closes, `Close` still calls `Leave`, which finds no entry, erases nothing and returns. If a display that was rendering is opened again for enumeration, `LetGoOfDevice` runs first and probably goes through `Close` when a device is held, so the texts move to the next display at that point.

Opening the same display a second time works in the same way. The former device is let go before the new one is made, so the display should already be off the route when it reaches `Join`. `Join` erases the display before appending it all the same, because `Close` is virtual and a subclass could replace it without calling the base version. A duplicate entry would do no lasting harm, since `Leave` erases every match, but one extra `std::erase` on a list this short costs nothing worth measuring.

The lifetime of the list matters more than it first seems. The present static is a plain pointer, which has no destructor, so a display with static storage can safely read it while the program exits. A static `std::vector` is constructed at the first `Open`, after such a display, and is therefore destroyed before it. The display's own closing would then touch a destroyed vector. I allocate the route once and never delete it, which keeps the present safety at exit, and the memory stays reachable through the static reference.

The order inside `Close` stays as it is: the debug texts are dealt with first, then the renderer is cleared, and the device is destroyed last. This order now has a second benefit. Any debug text printed while the renderer lets go of its lights and particles goes to the surviving display, where today it is dropped. Texts already queued on the closing device are not moved over. They belonged to that display's next frame, and that frame never comes.

For callers the only visible difference is the one asked for. The game's shell creates one `Vandrel::Display` and keeps it in `theDisplay`, so with that display alone the route has one entry, and opening and closing install and uninstall the function exactly as they do now. `QueueText` itself keeps its behaviour, and only its comment changes, because "from the end of Open until Close" is not true when a second display is open. The class comment says main thread only, so the list needs no lock.

`std::erase` on a vector needs C++20, and the `Model` header already defaults its equality operators, which is a C++20 feature, so the language level is sufficient. The call compares `Display*` entries with a `const Display*`, which is an ordinary pointer comparison, and `Leave` can therefore take a const reference. The only new include is `<vector>`. `QueueDebugText` needs a declaration ahead of the class functions, since `Join` hands out its address while its own body asks the route for the receiver.

A test can subclass `Display`, record the calls to the virtual `QueueText`, and send texts through the debug module. It should pin down that with A and B open a text reaches B only, that after B closes the next one reaches A, and that after A closes as well nothing is recorded. The three-display case, with B closed before C, guards the ordering. A last case should open one display for rendering and another for enumeration, and check that the first one receives the texts throughout.

@@ -12,23 +12,75 @@
 #include "Technology/Code/Vandrel/ParticleVisual.h"
 #include "Technology/Code/Vandrel/TextVisual.h"
 
+#include <vector>
+
 namespace Vandrel {
 
 namespace {
 
-// The display the debug texts go to: the one opened last, until it closes.
-Display*& DebugTextDisplay()
-{
-    // Returned by reference, so Open and Close assign the pointer through this function.
-    static Display* display = nullptr;
-    return display;
+// Declared ahead of the route, which installs it; its body in turn asks the route for the display.
+void QueueDebugText(float x, float y, const std::string& text);
+
+// Where the debug texts go. The displays open for rendering are on the route in the order they
+// were opened, and the last one receives the texts. When the receiver closes, the display before
+// it on the route receives them again, so the texts stop only when the route is empty.
+class DebugTextRoute {
+public:
+    // The one route, shared by all displays.
+    static DebugTextRoute& Get();
+
+    // Puts display last on the route, which makes it the receiver.
+    void Join(Display& display);
+    // Takes display off the route. Does nothing for a display that is not on it, such as one
+    // opened for enumeration.
+    void Leave(const Display& display);
+    // Null when no display is on the route.
+    Display* GetReceiver() const;
+
+private:
+    DebugTextRoute() = default;
+
+    // Not owned: each display leaves in its own Close, before its device is destroyed.
+    std::vector<Display*> myDisplays;
+};
+
+DebugTextRoute& DebugTextRoute::Get()
+{
+    // Never deleted: a display with static storage closes while the program exits, and a static
+    // object made at the first Open would be destroyed before that display.
+    static DebugTextRoute& route = *new DebugTextRoute;
+    return route;
+}
+
+void DebugTextRoute::Join(Display& display)
+{
+    // Erased first, so that a display is never on the route twice.
+    std::erase(myDisplays, &display);
+    myDisplays.push_back(&display);
+    // Installed after the display is on the route, so that the first debug text already finds it.
+    SetDebugTextQueue(&QueueDebugText);
+}
+
+void DebugTextRoute::Leave(const Display& display)
+{
+    const bool wasReceiver = GetReceiver() == &display;
+    std::erase(myDisplays, &display);
+    // The texts were going to another display, and they keep going there.
+    if (!wasReceiver)
+        return;
+    SetDebugTextQueue(myDisplays.empty() ? nullptr : &QueueDebugText);
+}
+
+Display* DebugTextRoute::GetReceiver() const
+{
+    return myDisplays.empty() ? nullptr : myDisplays.back();
 }
 
 // A free function, because the debug module is handed a plain function address; the display is
 // looked up at each call, and text is dropped when there is none.
 void QueueDebugText(const float x, const float y, const std::string& text)
 {
-    if (Display* const display = DebugTextDisplay())
+    if (Display* const display = DebugTextRoute::Get().GetReceiver())
         display->QueueText(x, y, text);
 }
 
@@ -75,15 +127,15 @@
         return false;
     }
     myRenderer.SetDevice(myDevice);
-    // Set before the queue function is installed, so that the first debug text already finds its
-    // display. A display opened later takes the route over from an earlier one.
-    DebugTextDisplay() = this;
-    SetDebugTextQueue(&QueueDebugText);
+    // Joined only now that the device is open, so the receiver can always queue a text. A display
+    // opened earlier stays on the route and gets the texts back if this one closes first.
+    DebugTextRoute::Get().Join(*this);
     return true;
 }
 
 // Neither the renderer nor the debug texts are connected, because this device only answers
-// questions. A later Open goes through LetGoOfDevice and replaces it.
+// questions. Staying off the debug text route also means that a display open for rendering keeps
+// its texts. A later Open goes through LetGoOfDevice and replaces the device.
 bool Display::OpenForEnumeration(const WindowHandle window, const int32_t kind)
 {
     if (!window || !LetGoOfDevice())
@@ -103,17 +155,14 @@
     return true;
 }
 
-// The order matters: debug texts stop first, as they would be queued on the device, then the
-// renderer lets go of what it holds while the device still exists, and the device is destroyed
-// last.
+// The order matters: debug texts stop coming here first, as they would be queued on the device,
+// then the renderer lets go of what it holds while the device still exists, and the device is
+// destroyed last.
 void Display::Close()
 {
-    // Another display may have taken the route since; its texts must keep flowing when this one
-    // closes.
-    if (DebugTextDisplay() == this) {
-        SetDebugTextQueue(nullptr);
-        DebugTextDisplay() = nullptr;
-    }
+    // If this display was receiving the texts, the one opened before it and still open gets them
+    // back; if another display was receiving them, nothing changes for that one.
+    DebugTextRoute::Get().Leave(*this);
     myRenderer.Clear();
     myRenderer.SetDevice(nullptr);
     DestroyDisplayDevice(myDevice);
@@ -493,7 +542,9 @@
     myDevice->AddLine(from, to, colour, colour);
 }
 
-// Debug texts arrive here too, through QueueDebugText, from the end of Open until Close.
+// Debug texts arrive here too, through QueueDebugText, while this display is the last one on the
+// debug text route: from the end of Open until Close, except while a display opened later is open
+// for rendering.
 void Display::QueueText(const float x, const float y, const std::string& text)
 {
     myDevice->QueueText(x, y, text);
